The form of DRVINFO that returns a DriveInfo has no test here, although callers can use it in place of the form that fills references. Please cover it for a partly filled diskette, including its free and total byte counts, and for drives that are unknown or not ready, where it should give the DOS code and zero figures. A mistake there would misreport disk space unnoticed.

The drive checks go through drive_figures, which hands five references to DRVINFO and collects what it writes. The header also declares a second DRVINFO that takes only the runtime and the drive and returns a DriveInfo, with a status, the same five figures, and the two products free_bytes and total_bytes. Nothing in these tests calls that form, so swapped fields, a lost status or a wrong product would pass. The by-value form is probably a thin layer over the reference form, but it still makes its own promises.

The most important difference is on failure. With drive "Q" the reference form returns kInvalidDrive, which is 15, and the test confirms that media and free keep their starting value of -1. The header says the DriveInfo figures are 0 unless the status is 0, so for "Q" I expect status 15 and zeros. For the empty drive "B" I expect status 21 and zeros. The loop over the failing drives already has the right inputs and expected codes, so I check the by-value form there instead of repeating the table in another test. I check all five figures, because a caller who ignores the status would otherwise compute with leftovers. free_bytes and total_bytes must then be 0 as well.

For the successful case I want a diskette whose free and total counts differ and whose clusters hold more than one sector. On a fresh diskette the two counts are equal, so swapping them would go unseen. With one sector to a cluster, leaving sectors_per_cluster out of the product would go unseen too. The 720K format avoids the second problem: it has 713 clusters of two 512-byte sectors, so a cluster is 1024 bytes. A file of 1025 bytes needs two clusters, which leaves 711 free.

From those figures total_bytes must be 713 * 1024, or 730112, and free_bytes must be 711 * 1024, or 728064. The difference is 2048 bytes, not the 1025 bytes of the file, so the test also pins down that the byte counts follow whole clusters. I write the expected products with a uint64_t factor, because both functions return uint64_t and the comparison then stays unsigned on both sides.

I compare the remaining figures with those of the reference form on the same diskette instead of writing each one out again, since agreement between the two forms is what matters here. Agreement alone would not be enough if both forms were wrong, so the free cluster count and the byte totals are fixed numbers. I leave drive_figures as it is: routing it through the by-value form would lose the check that a failed query leaves the caller's variables alone. No existing expectation has to change, and the library itself needs no change if it keeps to what its header says.

@@ -119,6 +119,26 @@
     EXPECT_EQ(f.bps, 512);
     EXPECT_EQ(f.free, c.total);
   }
+}
+
+TEST_F(DisketteDrive, FiguresByValueAgreeAndGiveTheBytes) {
+  insert(DisketteGeometry::dd_720k());
+  // Clusters of 1024 bytes: one byte more than that takes a second cluster, so the free and total
+  // counts differ and cannot be mistaken for each other.
+  test::write_file(disk.path() / "PART.DAT", std::string(1025, 'x'));
+  int status = -1;
+  const DriveFigures f = drive_figures(h.rt, "A", &status);
+  EXPECT_EQ(status, 0);
+  const DriveInfo info = DRVINFO(h.rt, "A");
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.media, f.media);
+  EXPECT_EQ(info.sectors_per_cluster, f.spc);
+  EXPECT_EQ(info.total_clusters, f.total);
+  EXPECT_EQ(info.bytes_per_sector, f.bps);
+  EXPECT_EQ(info.free_clusters, f.free);
+  EXPECT_EQ(info.free_clusters, 711);
+  EXPECT_EQ(info.total_bytes(), uint64_t(713) * 1024);
+  EXPECT_EQ(info.free_bytes(), uint64_t(711) * 1024);
 }
 
 TEST_F(DisketteDrive, FullDisketteHasNoFreeClusters) {
@@ -201,6 +221,18 @@
     EXPECT_EQ(status, c.status) << c.drive;
     EXPECT_EQ(f.media, -1) << c.drive;
     EXPECT_EQ(f.free, -1) << c.drive;
+
+    // The form that returns the figures has no older values to keep: it gives the same code and
+    // zeros.
+    const DriveInfo info = DRVINFO(h.rt, c.drive);
+    EXPECT_EQ(info.status, c.status) << c.drive;
+    EXPECT_EQ(info.media, 0) << c.drive;
+    EXPECT_EQ(info.sectors_per_cluster, 0) << c.drive;
+    EXPECT_EQ(info.total_clusters, 0) << c.drive;
+    EXPECT_EQ(info.bytes_per_sector, 0) << c.drive;
+    EXPECT_EQ(info.free_clusters, 0) << c.drive;
+    EXPECT_EQ(info.total_bytes(), 0u) << c.drive;
+    EXPECT_EQ(info.free_bytes(), 0u) << c.drive;
   }
 }
 
